The host start tests stop waiting as soon as the probe's output file exists, so they may read it before the probe has finished writing it, and fail although the start was right. The group file gets no wait of its own. Make these tests wait for complete output, still with a time limit.

The tests also check a single show command, and never check that successive starts each keep their own folder. Cover each show command on the host, and successive starts from different folders with both starters, including a start that the test starter's callback refuses.

The weak point is the wait in `probeOutput`. It polls with `std::filesystem::exists(path)` and leaves the loop as soon as the file is there, then reads the content once. Existence only says that the probe has opened its file. It says nothing about how many lines have reached the disk, and `winExec` returns at once, so the test and the child process really do run side by side.

Take the start with the arguments `-i` and `C:\MY WORK`. Suppose the poll happens when the file holds only the working folder line and the `4` line. The present code returns two lines, and `ASSERT_EQ(lines.size(), 4u)` fails although the starter did everything right. If the file ends in the middle of the last argument, say after `C:\MY`, `std::getline` still yields four lines, the size check passes, and the comparison of `lines[3]` fails with a misleading value.

Whether this happens in practice depends on how the probe writes. If it wrote a temporary file and renamed it, existence would be enough. I expect that it probably opens the file and writes in place, but that would have to be checked in its source. The test should not rest on that detail either way, because waiting for the content itself is right in both cases.

The group test has the same weakness in a second form. Its comment says that the call to `probeOutput` also serves as the wait before `probe-group.txt` is read. That holds only if the probe finishes the group file before it creates the output file. The test should wait for the file it is about to read, and then the order in which the probe writes its two files no longer matters.

So I want one polling function, `waitForLines`, that takes a file name and the number of lines expected, and counts newline characters in the content. Counting newlines rather than the lines that `std::getline` returns is the important part, because `std::getline` also hands back an unfinished last line. With the example above, a file that ends after `C:\MY` has three newlines, which is below four, so the loop goes on until the last line is complete.

`probeOutput` keeps its meaning and adds the two fixed lines, folder and show command, to the number of arguments the caller names. I make that number a required parameter. A default of zero would let a future test with arguments forget it, and such a test would stop waiting after two lines, which is the very mistake I am removing.

The limit stays at 1000 waits of 10 ms. When it runs out, the function returns whatever the file holds by then instead of failing by itself. A missing file gives an empty string and therefore no lines, so the size checks in the tests still report it. It also means that a last line without a newline would only make the test slow, and its content would still be compared.

I considered sleeping a fixed time after the file appears, which is the smallest change. It only makes the race rarer and slows every run. Waiting for the child to end would be the cleanest signal, but `winExec` returns a WinExec result and no process id, and the starter reaps the child itself, so a test has nothing to wait on. Counting complete lines needs only what the tests already know.

One limit remains: a surplus line that the probe writes after the expected ones could arrive after the wait has ended. The exact size checks catch it whenever it is in the file at the time of the read, which is no weaker than today.

With a dependable wait, tests that make several starts become reasonable. At present `request` always sets `ShowCommand::ShowNoActivate`, so the host test would pass even if the starter wrote a constant 4 for the show command. I give `request` a third parameter with that value as its default, so the existing calls keep their meaning, and run through the enumeration from `Hide` to `Restore`. Its values are consecutive, 0 to 9, so `Hide` must arrive as `0` and `Restore` as `9`. Zero is worth having, since it is the value that code is most likely to confuse with "not set".

Every start in that loop needs its own folder. The probe uses the same file name each time, so in a shared folder the second wait would be satisfied at once by the first start's file. Folders named `Show0` to `Show9`, entered in capitals, avoid this without deleting files between starts, and they keep the fixture's reliance on lookup without regard to case.

The second host case makes two starts with a change of folder between them. The first uses the relative path from the tutorial's folder, the second an absolute path from `C:\APPS\WORK`. The first probe must report the tutorial's folder even though the current folder has moved on by the time its output is read, and the second must report the work folder and not the folder that holds the program. The arguments `first` and `second` show which start produced which file.

For `TestProgramStarter`, the header promises that `started()` holds every start that found its program file, in order, and that the callback decides the result. The present test looks at the record only after the two failed lookups and after the first successful start, so nothing pins down the record once a callback has refused a start. The new case accepts the first start with 32, refuses the second with 5, and tries a missing program in between. The record must then hold exactly two entries, and the callback must have been asked twice.

That case also copies what the callback receives and compares it with the record field by field: program, working folder, arguments and show command. I copy the values because a reference into the starter's vector may not survive the next start. I leave `hostProgram` out, since its value depends on the drive table's mapping and not on the order or the outcome of the starts. The comment at the top of the tests also has to change, because it speaks of one last test without a process and there are now two.

@@ -1,12 +1,13 @@
 /*
  * Checks both program starters against the WinExec result codes. The host tests launch a real
  * probe program in a temporary drive C and then read the files it leaves in its working folder, so
- * they see what the child process received. Since winExec returns at once, they must wait for that
- * output before checking it. The last test needs no process: it uses an in-memory file system and
- * inspects the recorded start and the callback's result.
+ * they see what the child process received. Since winExec returns at once, they must wait until
+ * that output is complete before checking it. The TestStart tests need no process: they use an
+ * in-memory file system and inspect the recorded starts and the callback's results.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,10 +23,11 @@
 
 using testing::TempFolder;
 
-StartRequest request(std::string program, std::vector<std::string> arguments = {}) {
+StartRequest request(std::string program, std::vector<std::string> arguments = {},
+                     ShowCommand show = ShowCommand::ShowNoActivate) {
     return StartRequest{.program = std::move(program),
                         .arguments = std::move(arguments),
-                        .show = ShowCommand::ShowNoActivate};
+                        .show = show};
 }
 
 // An installation on drive C = a temporary folder: the probe program as ..\SKEMRA.EXE above
@@ -42,15 +44,22 @@
     }
 
     // The lines the probe wrote in `folder`: working folder, show command, arguments.
-    std::vector<std::string> probeOutput(const std::string& folder) {
-        std::string path = temp_ / (folder + "/probe-output.txt");
-        // The probe runs on its own after winExec returns, so this polls for its file, for about
-        // 10 seconds at most (1000 waits of 10 ms). If the file never appears, the line counts in
-        // the tests catch it.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+    std::vector<std::string> probeOutput(const std::string& folder, int argumentCount) {
+        return waitForLines(folder + "/probe-output.txt", 2 + argumentCount);
+    }
+
+    // The lines of the file `name`, once it holds at least `count` complete ones. The probe runs on
+    // its own after winExec returns, and its file may exist before all of it is written, so this
+    // polls for the ends of the lines, for about 10 seconds at most (1000 waits of 10 ms). After
+    // that it returns what there is, and the line counts in the tests catch a file that is missing
+    // or too short.
+    std::vector<std::string> waitForLines(const std::string& name, int count) {
+        std::string content = temp_.read(name);
+        for (int i = 0; i < 1000 && std::count(content.begin(), content.end(), '\n') < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            content = temp_.read(name);
         }
-        std::istringstream text(temp_.read(folder + "/probe-output.txt"));
+        std::istringstream text(content);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
@@ -68,7 +77,7 @@
 TEST_F(HostStart, StartsTheProgramWithItsArgumentsInTheCurrentFolder) {
     int result = starter_.winExec(request("..\\SKEMRA.EXE", {"-i", "C:\\MY WORK"}));
     EXPECT_GE(result, startedFirst);
-    auto lines = probeOutput("Apps/Skemra/Tutorial");
+    auto lines = probeOutput("Apps/Skemra/Tutorial", 2);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], temp_ / "Apps/Skemra/Tutorial");
     // ShowNoActivate travels as its number, 4.
@@ -77,18 +86,46 @@
     EXPECT_EQ(lines[3], "C:\\MY WORK");  // a folder with blanks stays one argument
 }
 
+TEST_F(HostStart, EachShowCommandTravelsAsItsNumber) {
+    const int last = static_cast<int>(ShowCommand::Restore);
+    for (int number = static_cast<int>(ShowCommand::Hide); number <= last; ++number) {
+        // The probe's file has the same name every time, so each start gets a folder of its own.
+        std::string digit = std::to_string(number);
+        std::filesystem::create_directories(temp_ / ("Apps/Skemra/Show" + digit));
+        ASSERT_EQ(files_.changeFolder("C:\\APPS\\SKEMRA\\SHOW" + digit), FileError::None);
+        auto show = static_cast<ShowCommand>(number);
+        ASSERT_GE(starter_.winExec(request("..\\SKEMRA.EXE", {}, show)), startedFirst);
+        auto lines = probeOutput("Apps/Skemra/Show" + digit, 0);
+        ASSERT_EQ(lines.size(), 2u) << "show command " << number;
+        EXPECT_EQ(lines[1], digit);
+    }
+}
+
+// The working folder is the one current at the start, not the program's own and not a later one.
+TEST_F(HostStart, SuccessiveStartsEachKeepTheirOwnFolder) {
+    std::filesystem::create_directories(temp_ / "Apps/Work");
+    ASSERT_GE(starter_.winExec(request("..\\SKEMRA.EXE", {"first"})), startedFirst);
+    ASSERT_EQ(files_.changeFolder("C:\\APPS\\WORK"), FileError::None);
+    ASSERT_GE(starter_.winExec(request("C:\\APPS\\SKEMRA\\SKEMRA.EXE", {"second"})), startedFirst);
+    EXPECT_EQ(probeOutput("Apps/Skemra/Tutorial", 1),
+              (std::vector<std::string>{temp_ / "Apps/Skemra/Tutorial", "4", "first"}));
+    EXPECT_EQ(probeOutput("Apps/Work", 1),
+              (std::vector<std::string>{temp_ / "Apps/Work", "4", "second"}));
+}
+
 // Ctrl+C or a closed terminal that ends the tutorial must not end the editor it started.
 TEST_F(HostStart, TheStartedProgramHasAProcessGroupOfItsOwn) {
     ASSERT_GE(starter_.winExec(request("..\\SKEMRA.EXE")), startedFirst);
-    // Two lines, the working folder and the show command, mean that no arguments arrived. The call
-    // also serves as the wait before the group file is read.
-    ASSERT_EQ(probeOutput("Apps/Skemra/Tutorial").size(), 2u);
+    // Two lines, the working folder and the show command, mean that no arguments arrived.
+    ASSERT_EQ(probeOutput("Apps/Skemra/Tutorial", 0).size(), 2u);
+    // The group file gets its own wait, so the order in which the probe writes does not matter.
+    ASSERT_EQ(waitForLines("Apps/Skemra/Tutorial/probe-group.txt", 1).size(), 1u);
     EXPECT_EQ(temp_.read("Apps/Skemra/Tutorial/probe-group.txt"), "own\n");
 }
 
 TEST_F(HostStart, TheProgramFileIsFoundWithoutRegardToCase) {
     EXPECT_GE(starter_.winExec(request("..\\skemra.exe")), startedFirst);
-    EXPECT_EQ(probeOutput("Apps/Skemra/Tutorial").size(), 2u);
+    EXPECT_EQ(probeOutput("Apps/Skemra/Tutorial", 0).size(), 2u);
 }
 
 TEST_F(HostStart, NoShellSeesTheArgumentsOrTheFolder) {
@@ -101,7 +138,7 @@
     std::vector<std::string> arguments{"-i", "C:\\A;B $(touch pwned3) && touch pwned4",
                                        "\"quoted\""};
     EXPECT_GE(starter_.winExec(request("..\\SKEMRA.EXE", arguments)), startedFirst);
-    auto lines = probeOutput(folder);
+    auto lines = probeOutput(folder, 3);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], temp_ / folder);
     // The first two lines are the folder and show command; the rest must equal the arguments
@@ -168,5 +205,41 @@
     EXPECT_EQ(starter.winExec(request("C:\\SKEMRA\\SKEMRA.EXE")), startFailed);
 }
 
+TEST(TestStart, KeepsSuccessiveStartsInOrderAlsoWhenTheCallbackRefusesOne) {
+    TestFileSystem files;
+    files.addFile("C:\\SKEMRA\\SKEMRA.EXE", "editor");
+    files.addFolder("C:\\SKEMRA\\TUTORIAL");
+    files.addFolder("C:\\WORK");
+    // Copies, since the starter's own elements may move at the next start.
+    std::vector<StartedProgram> seen;
+    TestProgramStarter starter(files, [&seen](const StartedProgram& started) {
+        seen.push_back(started);
+        return seen.size() == 1 ? startedFirst : startAccessDenied;
+    });
+
+    files.changeFolder("C:\\SKEMRA\\TUTORIAL");
+    EXPECT_EQ(starter.winExec(request("..\\SKEMRA.EXE", {"-i"}, ShowCommand::ShowMaximized)),
+              startedFirst);
+    files.changeFolder("C:\\WORK");
+    // The callback is not asked about a program that is not there.
+    EXPECT_EQ(starter.winExec(request("NONE.EXE")), startFileNotFound);
+    EXPECT_EQ(starter.winExec(request("C:\\SKEMRA\\SKEMRA.EXE", {}, ShowCommand::Hide)),
+              startAccessDenied);
+
+    const std::vector<StartedProgram>& started = starter.started();
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(started[0].workingFolder, "C:\\SKEMRA\\TUTORIAL");
+    EXPECT_EQ(started[0].show, ShowCommand::ShowMaximized);
+    EXPECT_EQ(started[1].workingFolder, "C:\\WORK");
+    EXPECT_EQ(started[1].show, ShowCommand::Hide);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].program, started[i].program);
+        EXPECT_EQ(seen[i].workingFolder, started[i].workingFolder);
+        EXPECT_EQ(seen[i].arguments, started[i].arguments);
+        EXPECT_EQ(seen[i].show, started[i].show);
+    }
+}
+
 }  // namespace
 }  // namespace desktop
